When the module behind the Google sign-in cannot be loaded, the late sign-in object throws straight out of whichever method is called, even out of simple questions such as keepsLogin and canCancelConnect. Asking to cancel also loads the module when no connect has ever begun.

Calls that return a task should report a loading failure through that task, as the sign-in's own failures arrive. In that situation, keepsLogin and canCancelConnect should give the GoogleDriveAuth defaults instead of throwing. Cancelling before the sign-in exists should do nothing and load nothing. When the module loads, answers stay as they are.

LateGoogleDriveAuth stands in for a sign-in that is built on first use. Apart from isAvailable, its methods are one-line forwards of the form `real().something()`. real() obtains the factory by name, and lateFunction throws AppError when the module cannot be loaded or lacks the entry. None of the forwards deals with that exception, so it leaves through whichever method happened to be called first.

For the four methods that return a QCoro::Task, this gives two routes for failure. A failure inside the real connect() is stored in its task and appears when the task is awaited. A failure to load the module is thrown by the call itself, before any task exists, because the forward is an ordinary function that merely returns a task. A caller that writes `co_await auth->restore()` in one expression, as the sync controller does, cannot tell the difference. A caller that takes the task first and attaches its error handling afterwards misses the loading failure.

The simplest cure is to make those four forwards coroutines themselves. With `co_return co_await real().connect()`, real() runs inside the coroutine body, so anything it throws is captured by the promise and delivered to whoever awaits. QCoro starts a coroutine as soon as it is called, so the work still begins at the call, and the module is still loaded at the same moment. Catching in each forward and building a failed task by hand would need more code for the same effect.

I considered holding a copy of the shared pointer in each coroutine, so that the real object outlives a pending call. I leave that out, because it would change when the real object is destroyed. A connect that is still waiting for the browser could then keep the real sign-in alive after its owner has let go of it. Awaiting through the reference leaves ownership where it is, and the wrapper touches none of its own members after the await.

keepsLogin and canCancelConnect are different, because they return a plain bool and have no task to carry a failure. They are probably asked while a settings page is being put together, where an exception escaping into Qt's event handling is the worst outcome. GoogleDriveAuth already defines answers for both: keepsLogin is true and canCancelConnect is false. Those suit a sign-in that cannot be loaded: there is no connect to stop, and there is no reason to warn about the login store. A small helper, realOrNone, turns the AppError into a null pointer, and both methods fall back to the base class when they get one.

Answering these two questions from the defaults whenever nothing has been built yet would also be possible, and it would avoid loading the module. I do not do that, because the result could be wrong. The desktop sign-in answers true to canCancelConnect, and a page may ask just before connect() has built it. So both still try to build first, and use the defaults only when that fails. Hiding the AppError here loses little: m_real stays null after a failure, so the next call tries again, and a following connect() reports the error through its task. The helper catches AppError alone, so any other kind of exception from the factory still propagates from these two methods.

cancelConnect needs no attempt at all. A connect can only be in progress if connect() has already gone through real(), which means m_real is set. When m_real is null there is nothing to stop, so the method can return without loading a network module just to tell it so. When m_real is set, the call is forwarded as today.

Take a program in which the module cannot be loaded. At present, `auto task = auth->accessToken(true);` throws AppError on that line, and keepsLogin() and canCancelConnect() throw it too. Under the new code the assignment succeeds and awaiting `task` throws the same AppError, while keepsLogin() gives true and canCancelConnect() gives false. cancelConnect() throws today and does nothing afterwards.

A test can announce its own factory under "createDesktopGoogleAuth" with registerLateEntry, although I still have to check how a second registration of one name behaves. With a factory that throws AppError, it should pin that each task-returning method hands back a task that fails when awaited, and that the two questions give true and false. With a counting factory, it should pin that cancelConnect() on a fresh object leaves the count at 0. The opening comment says that isAvailable builds nothing, and cancelConnect now belongs beside it, so that comment has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Hands out a Google sign-in whose real object is built late. createGoogleDriveAuth stores just
  * the folders and the browser opener; the forwarding methods go through real(), which gets a
- * factory by name, builds the object once and keeps it for later calls. isAvailable answers on its
- * own and builds nothing. isGoogleSetupError stands apart: it judges a failure by its text alone.
+ * factory by name, builds the object once and keeps it for later calls. isAvailable and
+ * cancelConnect build nothing. When the factory cannot be had, the methods that return a task fail
+ * through it, and keepsLogin and canCancelConnect give the defaults of GoogleDriveAuth.
+ * isGoogleSetupError stands apart: it judges a failure by its text alone.
  */
 #include "data/drive/google_auth.h"
 
+#include "base/app_error.h"
 #include "platform/late_module.h"
 
 #include <QRegularExpression>
@@ -18,22 +21,51 @@
 using CreateAuth = std::shared_ptr<GoogleDriveAuth> (*)(LoginStoreFolders, OpenBrowser);
 
 // The desktop sign-in, made when first used: a start that only restores the account or never
-// syncs loads no network code before its first frame.
+// syncs loads no network code before its first frame. Loading can fail at any first use, so each
+// method here has its own way to live without the real sign-in.
 class LateGoogleDriveAuth : public GoogleDriveAuth {
 public:
     LateGoogleDriveAuth(LoginStoreFolders folders, OpenBrowser openBrowser)
         : m_folders(std::move(folders)), m_openBrowser(std::move(openBrowser)) {}
 
     bool isAvailable() const override { return true; }
-    QCoro::Task<QString> connect() override { return real().connect(); }
-    QCoro::Task<std::optional<QString>> restore() override { return real().restore(); }
-    QCoro::Task<QString> accessToken(bool refresh) override { return real().accessToken(refresh); }
-    QCoro::Task<> disconnect() override { return real().disconnect(); }
-    bool keepsLogin() const override { return real().keepsLogin(); }
-    bool canCancelConnect() const override { return real().canCancelConnect(); }
-    void cancelConnect() override { real().cancelConnect(); }
+
+    // Coroutines and not plain forwards: real() runs inside them, so a module that cannot be
+    // loaded fails the task, as the sign-in's own failures do, and not the call.
+    QCoro::Task<QString> connect() override { co_return co_await real().connect(); }
+    QCoro::Task<std::optional<QString>> restore() override { co_return co_await real().restore(); }
+    QCoro::Task<QString> accessToken(bool refresh) override {
+        co_return co_await real().accessToken(refresh);
+    }
+    QCoro::Task<> disconnect() override { co_await real().disconnect(); }
+
+    // These have no task to fail through: without the module they give the base class's answers.
+    bool keepsLogin() const override {
+        const GoogleDriveAuth* auth = realOrNone();
+        return auth ? auth->keepsLogin() : GoogleDriveAuth::keepsLogin();
+    }
+    bool canCancelConnect() const override {
+        const GoogleDriveAuth* auth = realOrNone();
+        return auth ? auth->canCancelConnect() : GoogleDriveAuth::canCancelConnect();
+    }
+
+    // A connect in progress has built the real sign-in; without one there is nothing to cancel.
+    void cancelConnect() override {
+        if (m_real)
+            m_real->cancelConnect();
+    }
 
 private:
+    // The real sign-in, or null when its module cannot be loaded. The failure is not lost: the
+    // next call that returns a task tries again and reports it.
+    const GoogleDriveAuth* realOrNone() const {
+        try {
+            return &real();
+        } catch (const AppError&) {
+            return nullptr;
+        }
+    }
+
     GoogleDriveAuth& real() const {
         // m_real is set once the factory has returned, so if loading or building throws it stays
         // null and the next call tries again. The factory gets copies, which leaves both members
